In the template test for empty or overlong names and fields, a command that wrongly accepts its input ends the run without saying which case or command failed. A failure there should name both and show what was stored, while the remaining cases still run.

The loop over `cases` calls `.error()` directly on what `create_template` and `update_template` return. That is fine while both refuse. If one of them succeeds, `Result::error()` hits its `assert(!has_value())` or `assert(error_)` and the process aborts before `EXPECT_EQ` compares anything. With asserts compiled out, the create result throws `std::bad_variant_access`, and the update result dereferences an empty optional. `SCOPED_TRACE(c.error)` does not help, because its text is attached to recorded failures, and none has been recorded.

Take the case `"Entry"` with `Fields{"a", too_long}`, and suppose the field check regresses to the first field alone. Today `create_template` returns an id, `.error()` is called on that success, and the run stops there. With the new check, the test records "create_template succeeded, expected the refusal: Template field cannot exceed 256 characters" under the trace for that case, then goes on to the update. When the command refuses with the wrong text, the comparison still fails as before, now with the command's name beside it.

I put this in a fixture helper, `expect_refused`, which looks at the result before asking for its error. It is a template because creation returns `Result<std::string>` and the update returns `Result<void>`. An `ASSERT_FALSE` in the loop would avoid the abort too, but it would leave the test at the first bad case and hide the others. A helper that records a failure and returns an empty text on success, for the loop to compare, would report the same fault twice.

The listing after the loop has a similar weakness: it shows that something was stored, but not by which case. I therefore encode the listing once after `Kept` is created and compare it again at the end of each case. The JSON form makes a mismatch readable, since it prints the names and fields of the stored templates. Once something has been stored, later cases differ from `before` as well, so the first mismatch is the one that identifies the case. The final checks on `listed` stay, and the expected refusal texts do not change.

@@ -36,6 +36,17 @@
     auto id = create_template(state(), name, fields);
     EXPECT_TRUE(id) << id.error();
     return id ? *id : std::string();
+  }
+
+  // Checks the exact text of a refusal. A command that succeeds instead is recorded as a failure
+  // under its name, so the test goes on to its remaining cases.
+  template <class T>
+  static void expect_refused(const Result<T>& result, std::string_view command, std::string_view error) {
+    if (result) {
+      ADD_FAILURE() << command << " succeeded, expected the refusal: " << error;
+      return;
+    }
+    EXPECT_EQ(result.error(), error) << "from " << command;
   }
 
   std::vector<db::Tombstone> tombstones() {
@@ -114,11 +125,15 @@
       {"Entry", Fields{"a", too_long}, "Template field cannot exceed 256 characters"},
   };
   const std::string kept = create("Kept", Fields{"a"});
+  const std::string before = json::encode(get_templates(state()).value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    EXPECT_EQ(create_template(state(), c.name, c.fields).error(), c.error);
+    expect_refused(create_template(state(), c.name, c.fields), "create_template", c.error);
     // Aimed at an existing template, so "Template not found" cannot be the reason for the refusal.
-    EXPECT_EQ(update_template(state(), kept, c.name, c.fields).error(), c.error);
+    expect_refused(update_template(state(), kept, c.name, c.fields), "update_template", c.error);
+    // Compared after each case, so the first mismatch names the case that stored something, and
+    // as JSON, so it shows what was stored.
+    EXPECT_EQ(json::encode(get_templates(state()).value()), before);
   }
   const auto listed = get_templates(state()).value();
   ASSERT_EQ(listed.size(), 1u);
